When one of the package-command tests fails, the report often does not say why. A request without a required header ends the test in a bare `map::at` exception that does not name the header, and the table rows after it never run. A wrong number of requests is reported as a count alone, followed by misleading comparisons against an empty request. A run killed for hanging looks like any other bad exit status, and a rejected magic does not show the seconds accepted. Failures should identify the command line and the cause. All present checks must stay as strict.

`runCommand` holds the checks shared by these tests, so most failures surface on its lines whichever command caused them. That makes its messages the ones worth improving. At present several of them tell me that something is wrong, but not what, and one of them stops the test before it has looked at everything.

The header checks are the clearest case. They read `request.headers.at("content-type")` and the like, and the comment beside them relies on `at()` throwing when a header is absent. The test does fail then, but GoogleTest reports only an exception whose text comes from the standard library and does not mention the header. The exception also leaves the test body, so in a test that loops over commands the remaining rows are never tried. A missing `content-type` on the first row therefore hides whatever the later rows would show.

I want a missing header to be an ordinary non-fatal failure. A small helper looks the name up with `find`. If the name is absent, it records a failure with that name and the `headerLines` of the request, and returns. Otherwise it compares the value with `EXPECT_EQ`, as today. Wrapping the `at()` calls in a `try` block would be worse, because the first missing header would still skip the checks after it. `headerLines` is better in the message than the `headers` map, because it keeps the headers as they were sent, while the map has lower-case names.

The request count has a different problem. When it is not one, `runCommand` records the number and returns a default `RecordedRequest`. The callers then compare that empty object with real expectations. Take the arguments `info` and `x` with no request arriving. The present lines report "expected one request, got 0", and then a second failure in which an empty request line differs from `POST /veyipkSvr/ipkInfo HTTP/1.1`. The second failure looks like a wrong path, although no path was ever recorded.

Returning `std::optional<RecordedRequest>` makes that state explicit. For the same input, the new lines report the count failure and the caller moves on to the next row without comparing anything. No check is lost by this, because the test has already failed by the time the optional is empty. In the loops a `continue` is enough. The test for options after the command word makes two separate runs, so there I guard each expectation with its own `if`. An `ASSERT_TRUE` on the first result would stop the test before the `install` run, which is worth seeing in any case.

If two requests arrive instead, the number alone leaves open whether the program repeated itself or posted to a second path. I add each recorded request line to the message. For two `list` requests the present text is "expected one request, got 2". The new text starts the same way and then shows `POST /veyipkSvr/list HTTP/1.1` on two lines of its own, which points to a repeat.

The exit status and the magic need only a little more text. `RunResult` gives -1 for any process that did not exit normally, and its `killed` field tells whether the run outlived its time limit, so the status check can say so when that is the cause. The magic check prints just the body today. Its verdict also depends on `before` and `after`, so the message now gives both seconds along with the body. I leave the signing key out of the message, since a test log has no need of it.

Context is the last gap. The looping tests set a `SCOPED_TRACE` with the word or the argument, but the test with `-h` and `-p` sets none, so a failure inside `runCommand` does not tell which of its two runs it belongs to. A trace inside `runCommand` covers all callers at once. I set it after the port has been put in front, so that it shows the arguments the executable really gets. `PrintToString` quotes each argument and escapes control characters, which keeps the empty argument and the one with a line break readable.

The order of the checks stays as it is: output, standard error and status come before the request count. This matters when the program fails early, because what it printed is then reported ahead of the missing request. The comment on the count check and the one above `runCommand` both need new wording, since an empty request is no longer returned and `at()` is no longer used.

I do not see a need for a separate test of these messages, because they appear only when an expectation fails. What matters is that the passing path is unchanged: the same header values, the same absence of `transfer-encoding`, the same magic check and the same comparisons in the callers. With a program that behaves correctly, each new failure branch stays unused, and the tests pass exactly when they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "build_config.hpp"
@@ -18,14 +19,27 @@
 // the reply through unchanged.
 const std::string kReply = R"({"result":0,"packages":[{"name":"a"},{"name":"b"}]})";
 
+// Checks that the request has the header with this value. A missing header is a failure that names
+// it and shows what was sent; unlike at(), it does not end the test.
+void expectHeader(const RecordedRequest& request, const std::string& name, const std::string& value) {
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end()) {
+        ADD_FAILURE() << "no " << name << " header in " << ::testing::PrintToString(request.headerLines);
+        return;
+    }
+    EXPECT_EQ(header->second, value) << "in the " << name << " header";
+}
+
 // Runs one command against a recording server and checks everything about the exchange that
 // does not depend on the command: one POST with the required headers, a fresh magic first in the
-// body, the reply printed indented, nothing on standard error, status 0.
-RecordedRequest runCommand(std::vector<std::string> args, std::string_view key) {
+// body, the reply printed indented, nothing on standard error, status 0. Returns the request, or
+// nothing (the failure is recorded) when there was not exactly one.
+std::optional<RecordedRequest> runCommand(std::vector<std::string> args, std::string_view key) {
     TestServer server(httpResponse(200, kReply));
     // The port goes in front because options count only before the command word; appended, -p
     // would belong to the command.
     args.insert(args.begin(), {"-p", std::to_string(server.port())});
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     // The magic depends on the second it is computed in, which can fall anywhere during the run,
     // so the check accepts the whole span from before to after.
     const long long before = unixNow();
@@ -33,21 +47,24 @@
     const long long after = unixNow();
     EXPECT_EQ(result.out, indentStr(kReply) + "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << (result.killed ? "the run outlived its time limit and was killed" : "");
     const auto requests = server.requests();
     // A fatal ASSERT can't be used in a function that returns a value, so this records the failure
-    // and returns an empty request; it also keeps front() from being called on an empty list.
+    // and returns nothing, which tells the caller to leave out its own checks; it also keeps
+    // front() from being called on an empty list.
     if (requests.size() != 1) {
-        ADD_FAILURE() << "expected one request, got " << requests.size();
-        return {};
+        std::string lines;
+        for (const RecordedRequest& received : requests) lines += "\n  " + received.requestLine;
+        ADD_FAILURE() << "expected one request, got " << requests.size() << lines;
+        return std::nullopt;
     }
     const RecordedRequest& request = requests.front();
-    // at() throws when a header is absent, which fails the test as well.
-    EXPECT_EQ(request.headers.at("content-type"), "application/json; charset=UTF-8");
-    EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
-    EXPECT_EQ(request.headers.count("transfer-encoding"), 0u);
-    EXPECT_EQ(request.headers.at("host"), "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_TRUE(magicMatches(magicOf(request.body), key, before, after)) << request.body;
+    expectHeader(request, "content-type", "application/json; charset=UTF-8");
+    expectHeader(request, "content-length", std::to_string(request.body.size()));
+    EXPECT_EQ(request.headers.count("transfer-encoding"), 0u) << ::testing::PrintToString(request.headerLines);
+    expectHeader(request, "host", "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(magicMatches(magicOf(request.body), key, before, after))
+        << "no magic of a second from " << before << " to " << after << " in " << request.body;
     return request;
 }
 
@@ -64,7 +81,9 @@
         SCOPED_TRACE(command.word);
         std::vector<std::string> args = {std::string(command.word)};
         if (command.takesArgument) args.push_back("pkg-1");
-        const RecordedRequest request = runCommand(args, build::kVeyipkSignKey);
+        const auto recorded = runCommand(args, build::kVeyipkSignKey);
+        if (!recorded) continue;
+        const RecordedRequest& request = *recorded;
         EXPECT_EQ(request.requestLine, "POST " + std::string(command.path) + " HTTP/1.1");
         const std::string magic = magicOf(request.body);
         // The magic is copied from the request because it changes with time; runCommand has
@@ -88,7 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(runCommand(c.args, build::kVeyipkSignKey).requestLine, c.requestLine);
+        const auto recorded = runCommand(c.args, build::kVeyipkSignKey);
+        if (!recorded) continue;
+        EXPECT_EQ(recorded->requestLine, c.requestLine);
     }
 }
 
@@ -110,7 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         // Arguments after the package are ignored.
-        const RecordedRequest request = runCommand({"installurl", c.argument, "ignored"}, build::kVeyipkSignKey);
+        const auto recorded = runCommand({"installurl", c.argument, "ignored"}, build::kVeyipkSignKey);
+        if (!recorded) continue;
+        const RecordedRequest& request = *recorded;
         EXPECT_EQ(request.body, bodyWith(magicOf(request.body), ",\"package\":" + c.sent));
     }
 }
@@ -118,11 +141,15 @@
 TEST(PackageCommands, OptionsAfterTheCommandWordAreNotOptions) {
     // runCommand expects the service's reply on standard output, so it would fail if -h printed
     // the help instead.
-    const RecordedRequest request = runCommand({"list", "-h"}, build::kVeyipkSignKey);
-    EXPECT_EQ(request.requestLine, "POST /veyipkSvr/list HTTP/1.1");
+    const auto request = runCommand({"list", "-h"}, build::kVeyipkSignKey);
+    if (request) {
+        EXPECT_EQ(request->requestLine, "POST /veyipkSvr/list HTTP/1.1");
+    }
     // Here -p has no value after it, yet it is sent as the package name and not refused.
-    const RecordedRequest install = runCommand({"install", "-p"}, build::kVeyipkSignKey);
-    EXPECT_EQ(install.body, bodyWith(magicOf(install.body), R"(,"package":"-p")"));
+    const auto install = runCommand({"install", "-p"}, build::kVeyipkSignKey);
+    if (install) {
+        EXPECT_EQ(install->body, bodyWith(magicOf(install->body), R"(,"package":"-p")"));
+    }
 }
 
 }  // namespace
